The tests for conversions that release an object check the result of the call and that the conversion ran. They do not check what the call leaves in the resource store, so a call that drops a second object or leaves a new one behind still passes. The expected results are also meant to be those for a handle that names nothing, yet no test makes that comparison.

Run each table row, and the sampler case, with the object already released when the call starts. Check that exactly the released objects disappear. When creation fails on a throwing conversion, compare which objects exist, not just how many.

The table test `GivesTheResultForAMissingObject` runs the `Releasing` script, evaluates the row's expression, compares it with the row's JSON and requires `released.length` not to be "0". `ThrowingEndsTheCallCleanly` does the same with `ReleasingThenThrowing` and expects "<error>". Both therefore look at the return value and at the fact that the conversion ran. Neither looks at the store afterwards.

That leaves room for two kinds of mistake. A call could release something besides the object the script released, or it could leave behind an object it made before it noticed that its handle had gone stale. In both cases the JSON can still be the expected one, so the row passes. A sanitizer probably does not help here, because an extra object that the store still owns is neither a leak nor a bad access.

The second gap is in the meaning of the expected value. The name of the table test says that the result is the one for a missing object, but the row only holds a literal, and the object always still exists when the call begins. If a function answered one thing for a handle that is stale on entry and another for one that goes stale during the conversion, the table would not show it. The test should establish that equality, since its own name claims it.

For the second gap I can reuse the rows as they are, because every expression goes through a script function called `rel`. JavaScript evaluates arguments before it enters the called function. If `rel` releases `h` immediately and returns plain `v`, the native call starts with `h` naming nothing. A third script, `ReleasingBefore`, does that, and a new table test runs it against the same expected JSON. The alternative is a second table of plain calls with a separate release step, but two tables can drift apart, and a shared expression is exactly what makes the comparison meaningful.

In that script the release happens once per evaluation of `rel`, with no conversion hook that native code could trigger twice. The new table test can therefore require `released.length` to be exactly "1". In the two existing table tests I keep the looser check against "0", because how often native code converts an argument is its own business and I have no reason to fix that number here.

For the store, the last test in the file already has a `counts` lambda that gives the number of objects of each of five kinds. I could share it and expect the total to fall by one. Counts say little about identity, though: they cannot tell the right object disappearing from the wrong one. A set of handles can. `EntityFactory` keeps its objects in a public map keyed by handle, and the kinds have distinct tags in the top byte, so the keys of all five maps fit into one `std::set<uint32_t>` without collisions.

The fixture therefore gets a `Handles` function and a `made` member, which `SetUp` fills once its own checks have passed. `ExpectOnlyReleasedGone` copies `made`, erases every handle that the script's `released` array lists, and compares the rest with the store. One comparison covers three things: the released object is really gone, no other object is gone, and no handle has been added. Erasing a handle twice is harmless, so a conversion that runs more than once does not disturb the check.

Take the sampler call `QV_setShaderParamVal(S, 'image', rel(T, T))`, and suppose that the handle of `T` is 0x04000001. Today the test sees "true" and a sampler value of 0, and it ends there. If the call also left a texture 0x04000002 in the store, it would still pass. With the new check the expected set is `made` without 0x04000001, so the additional 0x04000002 makes the comparison fail. When the call behaves, the two sets are equal and the test passes as before.

The same sampler case deserves a run with `ReleasingBefore`. There the value reaches the call as a plain handle that already names nothing, and the result should again be "true" with 0 bound. By the time an object value has been converted, the function holds the same number and the store is in the same state, so I expect the same answer. I bind `R` first and require a non-zero value, as the existing test does. Otherwise a final 0 could simply be the initial one.

In `ThrowingBeforeCreationMakesNothing` the handle set replaces the counts. Suppose the store holds parameters 0x01000001 to 0x01000003, and a failing call creates 0x01000004 and then wrongly deletes 0x01000001. The count is 3 before and 3 after, so the present comparison passes, whereas the sets differ and the new one fails. Nothing is lost in the replacement, since equal sets with distinct tags imply equal counts for each kind. One limit remains for both forms: `Create` hands out the lowest free handle, so an object that is deleted and then replaced under the same handle looks unchanged.

That reuse also matters for where the check goes in `ThrowingEndsTheCallCleanly`. The test finishes by creating a shader to show that the engine carries on. In rows that release `S`, the new shader would probably take the handle that has just been freed, and in other rows it would be an additional handle. The store comparison therefore has to come before that last step, directly after the check that the conversion ran.

The only new header is `<set>`. `std::vector` is still needed for the pixels in `SetUp`. The table rows, their expected JSON and the existing assertions on results stay as they are. The new expectations rest on what the rows already claim about missing objects, so they should hold with the engine as it stands. If a row disagrees between the two release times, that is the kind of difference these tests exist to expose.

@@ -5,6 +5,7 @@
 #include "ParamNames.h"
 #include "ScriptApiSupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     "  return {valueOf: f, toString: f};"
     "}";
 
+// Here rel(h, v) is v itself: the script evaluates it before the call begins, so h names nothing
+// from the start of the call.
+const char* const ReleasingBefore =
+    "released = [];"
+    "function rel(h, v) {"
+    "  QV_release(h); released.push(h);"
+    "  return v;"
+    "}";
+
 // A usable shader S, render targets R and R2, a texture T holding pixels, a surface U borrowing
 // them, float, colour and layer parameters P, C and L.
 class ReleasingConversion : public ScriptApi, public ::testing::WithParamInterface<Call> {
@@ -42,6 +52,35 @@
     Run("U = QV_textureToSurface(T);");
     ASSERT_EQ(Json("[QV_getShaderError(S), QV_surfaceQuantize(U, false, 8, 1, 0, false), QV_getSurfaceDim(R)]"),
               "[\"\",true,[4,4,8]]");
+    made = Handles();
+  }
+
+  // The handles of all objects in the store; the type tags keep the kinds apart.
+  static std::set<uint32_t> Handles() {
+    std::set<uint32_t> handles;
+    auto add = [&]<class T>() {
+      auto* factory = static_cast<typename T::Factory*>(context().GetFactory(T::Factory::Tag));
+      for (const auto& entry : factory->resources) handles.insert(entry.first);
+    };
+    add.operator()<Parameter>();
+    add.operator()<Shader>();
+    add.operator()<RenderTarget>();
+    add.operator()<Texture>();
+    add.operator()<Surface>();
+    return handles;
+  }
+
+  // What the store held at the end of SetUp.
+  std::set<uint32_t> made;
+
+  // The store has lost the objects that `released` lists, and has neither lost nor gained another.
+  void ExpectOnlyReleasedGone() const {
+    std::set<uint32_t> expected = made;
+    const unsigned long count = std::stoul(Json("released.length"));
+    for (unsigned long i = 0; i < count; ++i) {
+      expected.erase(static_cast<uint32_t>(std::stoul(Json("released[" + std::to_string(i) + "]"))));
+    }
+    EXPECT_EQ(Handles(), expected);
   }
 };
 
@@ -49,12 +88,23 @@
   Run(Releasing);
   EXPECT_EQ(Json(GetParam().expression), GetParam().json);
   EXPECT_NE(Json("released.length"), "0");
+  ExpectOnlyReleasedGone();
+}
+
+// The results of the table are those of an object that is missing before the call starts.
+TEST_P(ReleasingConversion, GivesTheSameWhenReleasedBeforeTheCall) {
+  Run(ReleasingBefore);
+  EXPECT_EQ(Json(GetParam().expression), GetParam().json);
+  EXPECT_EQ(Json("released.length"), "1");
+  ExpectOnlyReleasedGone();
 }
 
 TEST_P(ReleasingConversion, ThrowingEndsTheCallCleanly) {
   Run(ReleasingThenThrowing);
   EXPECT_EQ(Json(GetParam().expression), "<error>");
   EXPECT_NE(Json("released.length"), "0");
+  // Before the next call, whose new shader may take a handle that was freed.
+  ExpectOnlyReleasedGone();
   // The engine carries on: the next call works on what is left.
   EXPECT_EQ(Json("QV_getShaderError(QV_initShader('w', 'void main() { gl_FragColor = vec4(1.0); }'))"), "\"\"");
 }
@@ -97,21 +147,24 @@
   EXPECT_NE(context().GetResource<Shader>(Handle("S")).getParameterInfo("image").value.i[0], 0);
   EXPECT_EQ(Json("QV_setShaderParamVal(S, 'image', rel(T, T))"), "true");
   EXPECT_EQ(context().GetResource<Shader>(Handle("S")).getParameterInfo("image").value.i[0], 0);
+  ExpectOnlyReleasedGone();
+}
+
+// Nor does a plain handle whose texture was released before the call.
+TEST_F(ReleasingConversion, SamplerOfATextureReleasedBeforeTheCallBindsNothing) {
+  Run(ReleasingBefore);
+  Run("QV_setShaderParamVal(S, 'image', R);");
+  const Shader& shader = context().GetResource<Shader>(Handle("S"));
+  EXPECT_NE(const_cast<Shader&>(shader).getParameterInfo("image").value.i[0], 0);
+  EXPECT_EQ(Json("QV_setShaderParamVal(S, 'image', rel(T, T))"), "true");
+  EXPECT_EQ(const_cast<Shader&>(shader).getParameterInfo("image").value.i[0], 0);
+  ExpectOnlyReleasedGone();
 }
 
 // A conversion that throws before anything was made leaves nothing behind: no object and no
 // memory (the sanitizer build checks for leaks at the end of the test).
 TEST_F(ReleasingConversion, ThrowingBeforeCreationMakesNothing) {
   const std::string thrower = "{toString: function () { throw 1; }, valueOf: function () { throw 2; }}";
-  auto count = [&]<class T>() {
-    return static_cast<typename T::Factory*>(context().GetFactory(T::Factory::Tag))->resources.size();
-  };
-  auto counts = [&] {
-    return std::vector<size_t>{count.operator()<Parameter>(), count.operator()<Shader>(),
-                               count.operator()<RenderTarget>(), count.operator()<Texture>(),
-                               count.operator()<Surface>()};
-  };
-  const std::vector<size_t> before = counts();
   for (const std::string& call :
        {"QV_initParam('a long enough name to live on the heap', 1, " + thrower + ")",
         "QV_initParam(" + thrower + ", 1)", "QV_initShader('a long enough name to live on the heap', " + thrower + ")",
@@ -120,7 +173,7 @@
         "QV_setOutputExtent(4, " + thrower + ")"}) {
     EXPECT_EQ(Json(call), "<error>") << call;
   }
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(Handles(), made);
 }
 
 }  // namespace
